The background writer tests leave several promises unchecked. Only the first dropped job is checked for letting go of what it held, and a replaced job is not checked for that at all. Nothing covers a failing job queued among others, a replacement that changes whether its ticket fails, a replacement while the queue is already full, or a writer that is destroyed without being stopped. A map save holds a large copy, so keeping a superseded one alive costs real memory. Please cover these cases, keeping the checks on order, bound and state that exist today.

The fixture around `HeldWriter` keeps a worker inside its first job, so a test can decide exactly what waits behind it. Its `Queue` captures `contents` by value and, when the job runs, pushes that string onto `runs`. This tells me which jobs ran and in what order, but it says nothing about the lifetime of a job that never runs. Once a job is replaced or dropped, the fixture has no way to ask whether its captured data is still alive.

The bounded-queue test works around that by going past `Queue`. It builds a `std::shared_ptr` to a buffer of `1 << 16` characters, captures it in a lambda of its own, and stores a `std::weak_ptr` for `n == 0` only. The single check is then `first_grid.expired()`. Job 0 is the oldest of them all, so a fault that kept the data of some later dropped job would pass. The lambda also repeats the locking and recording that `Queue` already does.

The replacement test has a similar gap. It queues "a1" and then "a2" for the file "a", and expects the same ticket back and a pending state. An implementation could store the new function and still keep the old one somewhere until the worker moves on, and this test would accept it. For map saves that matters, because each superseded job may own a whole copy.

`Queue` also takes a `succeeds` parameter that defaults to true and becomes the job's return value. The calls around the places I am changing leave it at that default, so the fixture can produce a failing job among others but is not used for it. The questions worth asking there are whether one failure stays with its own ticket, and which job decides the result once a ticket has been replaced.

I want the fixture to answer the lifetime question, so that any test can ask it. `Queue` will put the contents into a `std::shared_ptr<const std::string>`, remember a `std::weak_ptr` to it in `payloads` under the contents as key, and capture the shared pointer in the job. The local pointer ends when `Queue` returns, so from then on only the writer can keep the string alive. `Holds` then reports whether the entry for given contents has not expired. It uses `at`, so a misspelled name throws instead of quietly reading as released.

One alternative is to keep the separate lambda in the bounded test and collect a vector of weak pointers there. That would serve one test and leave the replacement test needing its own copy of the same arrangement. Another is to count live objects with a special type, which is more code for the same answer. Keying by contents has one condition: contents must differ within a test, since a second job with equal contents would overwrite the entry. The tests I am touching and adding satisfy that, and names like "a1" and "a2" read well in the checks.

The large buffer disappears from the bounded test as a result. I think that is fine, because the check rests on ownership and not on size: a weak pointer to a short string expires under exactly the same condition as one to a big vector. The loop still queues 100 jobs, still measures `most_waiting` under the writer's mutex, and still compares it with `kLimit`. The existing state checks for tickets 96 and 97 stay as they are.

Take `n = 50` in that loop. Under the present lines its `grid` is created and dropped, and no check looks at it. Under the new lines `Holds("map50")` must be false, because 50 is below 97. For `n = 98` the value must be true, since that job is still waiting. Checking both sides matters: if only expiry were checked, a fixture that failed to hand its pointer to the job would pass as well. The boundary of 97 agrees with the neighbouring checks, where ticket 96 has failed and ticket 97 is pending.

For the replacement, after "a2" is queued `Holds("a1")` must be false and `Holds("a2")` must be true, while the worker has not yet been released. The timing is the point here, because after the release the old data would be gone in any case. A separate test covers replacement at the bound: with a limit of 2 and both "a" and "b" waiting, newer jobs for both files must return the original tickets and leave both pending. The bound counts files, so neither replacement should push anything out. The run order must then be "held", "a2", "b2", even though "b" is replaced first, because a replacement keeps its place.

The failure test queues a failing "a", a succeeding "b", a "c1" that would fail but is replaced by a succeeding "c2", and a "d1" that would succeed but is replaced by a failing "d2". Waiting on the ticket of "d" also waits for the jobs queued before it, so the other states are final when I read them. I expect "a" and "d" to report `Failed`, and "b" and "c" to report `Written`. Replacing in both directions shows that the newer write alone decides the result. The writer remembers only recent failures, so I keep it to two, which should be well within what it retains.

The destructor is documented as calling `StopBackgroundWriter`, and a small scoped writer can pin that. Five jobs stay under the default waiting limit of 16, so none may be dropped, whatever the worker's speed. The vector `runs` is declared outside the scope and so outlives the writer. It needs no mutex, because only the worker writes to it and the test reads it after the destructor has ended that worker. I do not force the jobs to be waiting at the moment of destruction, because doing so would tie the test to how stopping works internally. The check therefore says only that every queued job has run, in order, once the writer is gone.

The comment at the top describes what these tests establish, so it has to mention release on replacement, isolated failures and destruction as well. The only new include is `<map>`, for the payload table. That table is touched by the test thread alone, while `runs` is still filled under the fixture's mutex, so the extra bookkeeping adds no sharing between threads beyond the payload pointers themselves, whose reference counts are safe to use from both.

@@ -1,12 +1,14 @@
 // The background writer under more writes than its worker takes: a newer job for a file that still waits takes
 // that job's place, what waits never passes the bound (the oldest waiting job is dropped, counts as failed and lets
-// go of what it held at once), and stopping runs only what waited within the bound.
+// go of what it held at once, as a replaced one does), a job that fails does so alone, and stopping or destroying
+// the writer runs only what waited within the bound.
 #include "client/data/archives/background_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,7 @@
     std::promise<void> release;
     std::mutex mutex;
     std::vector<std::string> runs;
+    std::map<std::string, std::weak_ptr<const std::string>> payloads;  // what each queued job holds, by contents
 
     explicit HeldWriter(std::size_t waiting_limit) {
         writer.waiting_limit = waiting_limit;
@@ -35,9 +38,11 @@
     }
 
     std::uint64_t Queue(const std::string& file, const std::string& contents, bool succeeds = true) {
-        return QueueBackgroundWrite(writer, file, [this, contents, succeeds] {
+        auto payload = std::make_shared<const std::string>(contents);
+        payloads[contents] = payload;
+        return QueueBackgroundWrite(writer, file, [this, payload, succeeds] {
             std::lock_guard lock(mutex);
-            runs.push_back(contents);
+            runs.push_back(*payload);
             return succeeds;
         });
     }
@@ -48,6 +53,11 @@
         entered.get_future().wait();
         return ticket;
     }
+
+    // Whether the writer still keeps what the job queued with `contents` holds.
+    bool Holds(const std::string& contents) const {
+        return !payloads.at(contents).expired();
+    }
 };
 
 TEST(BackgroundWriter, ANewerJobForAFileThatWaitsTakesItsPlaceAndItsTicket) {
@@ -56,6 +66,9 @@
     const std::uint64_t first = held.Queue("a", "a1");
     const std::uint64_t other = held.Queue("b", "b");
     EXPECT_EQ(held.Queue("a", "a2"), first);
+    // What the replaced job held is gone before the worker moves on.
+    EXPECT_FALSE(held.Holds("a1"));
+    EXPECT_TRUE(held.Holds("a2"));
     EXPECT_EQ(GetBackgroundWriteState(held.writer, first), BackgroundWriteState::Pending);
     // A job of the running file waits behind it rather than replacing what already runs.
     const std::uint64_t after_running = held.Queue("held", "held again");
@@ -74,22 +87,17 @@
     held.Hold();
     std::vector<std::uint64_t> tickets;
     std::size_t most_waiting = 0;
-    std::weak_ptr<std::vector<char>> first_grid;
     for (int n = 0; n < 100; ++n) {
-        // Each job holds a large copy, as a map save does.
-        auto grid = std::make_shared<std::vector<char>>(1 << 16);
-        if (n == 0) first_grid = grid;
-        tickets.push_back(QueueBackgroundWrite(held.writer, "map" + std::to_string(n), [&held, grid, n] {
-            std::lock_guard lock(held.mutex);
-            held.runs.push_back("map" + std::to_string(n));
-            return true;
-        }));
+        const std::string name = "map" + std::to_string(n);
+        tickets.push_back(held.Queue(name, name));
         std::lock_guard lock(held.writer.mutex);
         most_waiting = std::max(most_waiting, held.writer.jobs.size());
     }
     EXPECT_EQ(most_waiting, kLimit);
-    // What a dropped job held is gone before the worker moves on.
-    EXPECT_TRUE(first_grid.expired());
+    // What each dropped job held is gone before the worker moves on; what still waits keeps its own.
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(held.Holds("map" + std::to_string(n)), n >= 97) << n;
+    }
     EXPECT_EQ(GetBackgroundWriteState(held.writer, tickets[96]), BackgroundWriteState::Failed);
     EXPECT_EQ(GetBackgroundWriteState(held.writer, tickets[97]), BackgroundWriteState::Pending);
 
@@ -116,4 +124,52 @@
     EXPECT_EQ(GetBackgroundWriteState(writer, failing), BackgroundWriteState::Failed);
 }
 
+TEST(BackgroundWriter, AtItsBoundAJobForAFileThatWaitsReplacesAndDropsNothing) {
+    HeldWriter held(2);
+    held.Hold();
+    const std::uint64_t a = held.Queue("a", "a1");
+    const std::uint64_t b = held.Queue("b", "b1");
+    EXPECT_EQ(held.Queue("b", "b2"), b);
+    EXPECT_EQ(held.Queue("a", "a2"), a);
+    EXPECT_EQ(GetBackgroundWriteState(held.writer, a), BackgroundWriteState::Pending);
+    EXPECT_EQ(GetBackgroundWriteState(held.writer, b), BackgroundWriteState::Pending);
+
+    held.release.set_value();
+    StopBackgroundWriter(held.writer);
+    EXPECT_EQ(held.runs, (std::vector<std::string>{"held", "a2", "b2"}));
+}
+
+TEST(BackgroundWriter, AJobFailsAloneAndTheNewestWriteDecidesWhatItsTicketReports) {
+    HeldWriter held(4);
+    held.Hold();
+    const std::uint64_t a = held.Queue("a", "a", false);
+    const std::uint64_t b = held.Queue("b", "b");
+    const std::uint64_t c = held.Queue("c", "c1", false);
+    EXPECT_EQ(held.Queue("c", "c2"), c);
+    const std::uint64_t d = held.Queue("d", "d1");
+    EXPECT_EQ(held.Queue("d", "d2", false), d);
+
+    held.release.set_value();
+    EXPECT_EQ(WaitForBackgroundWrite(held.writer, d), BackgroundWriteState::Failed);
+    EXPECT_EQ(GetBackgroundWriteState(held.writer, a), BackgroundWriteState::Failed);
+    EXPECT_EQ(GetBackgroundWriteState(held.writer, b), BackgroundWriteState::Written);
+    EXPECT_EQ(GetBackgroundWriteState(held.writer, c), BackgroundWriteState::Written);
+    StopBackgroundWriter(held.writer);
+    EXPECT_EQ(held.runs, (std::vector<std::string>{"held", "a", "b", "c2", "d2"}));
+}
+
+TEST(BackgroundWriter, ADestroyedWriterHasRunTheJobsItWasGiven) {
+    std::vector<int> runs;
+    {
+        BackgroundWriter writer;
+        for (int n = 0; n < 5; ++n) {
+            QueueBackgroundWrite(writer, "map" + std::to_string(n), [&runs, n] {
+                runs.push_back(n);
+                return true;
+            });
+        }
+    }
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
